The fallback values for the quantity settings are written twice: as the QuantitySettings field defaults and again in loadQuantitySettings. If one copy is changed, the two silently disagree. Each default should be stated once, and the loaded settings should stay exactly as they are today.

loadQuantitySettings starts with a default-constructed QuantitySettings and then overwrites each field with a value read from the INI file, passing a literal as the fallback. Those literals repeat the member initialisers of the struct: "mm" for units, "0.00" for precision, the three semicolon lists, 1 for toClipboard, and 1.0, 1.0 and 2.0 for the real numbers. The copies agree now, but nothing keeps them in step. If someone changed the default unit in the struct only, a default-constructed object and one loaded from a missing file would differ.

The settings object already holds the right fallback when each read happens, so I pass the field's current value instead of a literal. Named constants for the defaults would only remove the repetition if the struct used them too, which would spread the work beyond this function. For the string fields, passing c_str() of the field that is about to be assigned is safe, because readValue returns a separate std::string before the assignment touches the field.

The real numbers need one more step, because readReal takes its default as text. I let it take a double and convert it with std::to_string, so the fallback still goes through readValue and strtod. That conversion keeps six decimals, which is exact for 1.0 and 2.0 but would round a finer default, so a comment should say so. Text in the file that does not start with a number still reads as 0, because the parsing itself does not change.

With no INI file, markerRadius now gets the fallback text "2.0" and parses to 2.0; afterwards the text is "2.000000" and the result is still 2.0. With a Precision value of 0.000 in the file, both versions store "0.000", since the fallback is not used. A test should load from a path that does not exist and compare every field with a default-constructed QuantitySettings, which pins down the agreement directly.

@@ -27,8 +27,9 @@
 }
 
 // Text that does not start with a number reads as 0.
-double readReal(const char* section, const char* defaultText, const std::string& path) {
-    return std::strtod(readValue(section, defaultText, path).c_str(), nullptr);
+// The default is passed on as text with six decimals, so a finer one would be rounded.
+double readReal(const char* section, double defaultValue, const std::string& path) {
+    return std::strtod(readValue(section, std::to_string(defaultValue).c_str(), path).c_str(), nullptr);
 }
 
 std::vector<std::string> splitList(const std::string& list) {
@@ -98,17 +99,20 @@
 
 QuantitySettings loadQuantitySettings(const std::string& path) {
     QuantitySettings settings;
-    settings.drawingLength = readReal("Length in drawing units", "1.0", path);
-    settings.realWorldLength = readReal("Equivalent length in real world units", "1.0", path);
-    // The key read as a whole number, with 1 when it is missing.
-    settings.toClipboard = static_cast<int>(GetPrivateProfileIntA("To clipboard", "value", 1, path.c_str()));
-    settings.units = readValue("Units", "mm", path);
-    settings.precision = readValue("Precision", "0.00", path);
-    settings.unitsList = readValue("Units list", "mm;cm;m;km", path);
-    settings.precisionList =
-        readValue("Precision list", "0;0.0;0.00;0.000;0.0000;0.00000;0.000000;0.0000000", path);
-    settings.areaUnitsList = readValue("Area units list", "mm^2;cm^2;m^2;km^2", path);
-    settings.markerRadius = readReal("radio of circle which is drawed by selecting ent", "2.0", path);
+    // Each field still holds its initial value when it is read, and that value is the default.
+    settings.drawingLength = readReal("Length in drawing units", settings.drawingLength, path);
+    settings.realWorldLength =
+        readReal("Equivalent length in real world units", settings.realWorldLength, path);
+    // The key read as a whole number.
+    settings.toClipboard = static_cast<int>(
+        GetPrivateProfileIntA("To clipboard", "value", settings.toClipboard, path.c_str()));
+    settings.units = readValue("Units", settings.units.c_str(), path);
+    settings.precision = readValue("Precision", settings.precision.c_str(), path);
+    settings.unitsList = readValue("Units list", settings.unitsList.c_str(), path);
+    settings.precisionList = readValue("Precision list", settings.precisionList.c_str(), path);
+    settings.areaUnitsList = readValue("Area units list", settings.areaUnitsList.c_str(), path);
+    settings.markerRadius =
+        readReal("radio of circle which is drawed by selecting ent", settings.markerRadius, path);
     return settings;
 }
 
